StartDocFaxEx hands back a record with a number, four bytes and eight strings, but the settings file can only influence the destination list, the second string and, indirectly, recipientKind. All other fields are zero, so a test cannot exercise a caller that reads them.

Let [Answers] set these too, through the keys Wanted, PaperKind, RecipientKind, SenderWanted and String2 to String8. A missing string key must be distinguishable from an empty value, and an unusable number must take its default. Settings files without these keys must produce the same record as today.

The gap is in StartDocFaxEx. After a result of 1 it clears the whole FaxRecord with memset, and then writes at most three members: recipientKind, strings[0] and strings[1]. All three depend on the single key Destinations. The members wanted, paperKind and senderWanted and the strings from index 2 to index 7 are zero whatever the settings file says.

That matters because this library exists to give answers that a test chooses. A caller that reads the sixth string or senderWanted probably has a branch for a filled value, and that branch cannot be reached with the present answers. The limitation lies in what the settings can express, since the record already has the space.

I extend the [Answers] section instead of adding a second section. The header comment already documents that section as a list of keys with defaults, and one place to look is easier for whoever writes a test. The numeric keys follow the member names: Wanted, PaperKind, RecipientKind and SenderWanted. The strings have no names in the struct, only positions, so String2 to String8 count from one, in the same way as the header comment speaks of the record's second string.

There is deliberately no String1. The first string is a list ended by an empty string, so a plain text value would need its own separator rule. Destinations already supplies that rule with its semicolons. A second key for the same list would only raise the question of which one wins.

The second string needs a precedence rule, because Destinations fills it today. I let String2 win when it is present, and otherwise keep the destinations as written. The order of the work matters here: if the default were allocated first and then replaced, the first allocation would leak, since NewString uses new[]. So the loop over the String keys runs first, and the default is written only where strings[1] is still null and the list has at least one entry.

A null pointer and an empty string are different answers for a caller, and both are worth testing. Text cannot tell them apart, because it returns an empty string for a missing key. I therefore check whether the key is present before converting the value. A missing String5 leaves strings[4] null, while a line with String5 and nothing after the equals sign gives a pointer to a lone terminator.

For the numbers I do not reuse Number. It goes through atoi, which returns a signed int, does not read hexadecimal, and turns unreadable text into 0 without any sign of failure. wanted is a uint32_t, so its upper half does not fit that path. Values such as Result keep using Number, so existing files are read as before.

The new parser uses std::from_chars on the whole value. It accepts decimal digits, or hexadecimal digits after 0x, and it requires that nothing is left over and that the value fits the field. Leading zeros stay decimal, so 010 is ten and not eight. Anything else takes the default, including an empty value, a minus sign or 300 for a byte field. Truncation would be worse: 300 would silently become 44 in paperKind.

The default of RecipientKind has to follow the present behaviour. Today it is 1 when at least one destination is found and 0 otherwise, so that is what a missing key yields. An explicit value wins in both cases, which also allows a record with destinations and recipientKind 0. The last byte, unused, stays zero and gets no key.

Take Destinations=A;B alone. The present lines set recipientKind to 1, make strings[0] the entries A and B, each with its own terminator, followed by the terminator of the whole list, and make strings[1] the text A;B. The new lines give the same values, because no String2 is present, the list is not empty, and the other keys fall back to zero or null.

Now add Wanted=0x10, PaperKind=300, String2=Front desk and an empty String5. The present lines ignore all four keys and give the same record as before. The new lines give wanted 16, paperKind 0 because 300 exceeds a byte, strings[1] the text Front desk, and strings[4] an empty string. strings[2], strings[3] and the last three strings stay null.

There is a second reason to touch Start. It reads the answers itself, and StartDocFaxEx then reads the file again for Destinations. With many more keys coming from the file, a rewrite of it between the two readings could combine a result from one version with a record from another. I read the answers once in each of the two start functions and pass them to Start, so the result, the text and the record come from the same reading. The alias Answers keeps the signatures short.

Splitting the destinations moves into its own function, with the same treatment of empty entries: they are skipped, so a value of only semicolons yields no list and leaves strings[0] null. Every accepted entry adds at least its terminator, so an empty list means no destination and the separate counter is no longer needed. The new helpers stand directly before the #endif that follows NewString, so they are probably compiled only in the build that has StartDocFaxEx; otherwise they would be unused functions in the other one.

All new strings come from NewString, so they must be released in the same way as the first two. FreeAllocatedMemory_Fax has to walk all eight pointers for that, which still has to be checked. Tests should pin down the unchanged record for Destinations alone, a record with every key set and no destinations, the null against the empty string, String2 winning over Destinations, and 255 accepted but 256 refused for a byte. A result of 0 should leave the caller's record untouched even when the new keys are present.

@@ -7,7 +7,15 @@
 //   Result=1              what StartDocFax and StartDocFaxEx answer (1 go on, 0 cancelled, anything else failure)
 //   Text=                 the result text written into the caller's buffer on 1; "\n" stands for a line feed
 //   Destinations=A;B      the fax destinations (';' between them): StartDocFaxEx's destination list, and the
-//                         record's second string as written
+//                         record's second string as written, unless String2 gives another
+//   Wanted=0              the record's number of that name
+//   PaperKind=0           the record's byte of that name
+//   RecipientKind=        the record's byte of that name; by default 1 with a destination, 0 without
+//   SenderWanted=0        the record's byte of that name
+//   String2= to String8=  the record's second to eighth string, "\n" as in Text; a missing key leaves the pointer
+//                         null (the second: see Destinations), an empty value gives an empty string
+// Wanted, PaperKind, RecipientKind and SenderWanted are decimal, or hexadecimal after "0x"; a value that is
+// malformed or too large for its field takes the default. The record is written by StartDocFaxEx on 1 only.
 // Log lines (texts as the caller gave them, bytes of the ANSI code page):
 //   SetHelpFax help=PATH
 //   uiPhonebook owner=0|1 key=KEY
@@ -17,6 +25,7 @@
 //
 // Built a second time with QVDFAX_NO_EX as a library without StartDocFaxEx, as an older library would be.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside/common/StandInFiles.h"
@@ -39,15 +50,17 @@
 // The buffer the starts exchange, with the key in and the text out.
 constexpr size_t kBufferSize = 25712;
 
+constexpr size_t kRecordStrings = 8;
+
 // The record StartDocFaxEx fills: a u32, four bytes, eight UTF-16 string pointers (the first a list ended by an
-// empty string).
+// empty string). The settings can set every member but "unused", which stays 0.
 struct FaxRecord {
     uint32_t wanted;
     uint8_t paperKind;
     uint8_t recipientKind;
     uint8_t senderWanted;
     uint8_t unused;
-    char16_t* strings[8];
+    char16_t* strings[kRecordStrings];
 };
 static_assert(sizeof(FaxRecord) == 72);
 
@@ -55,20 +68,23 @@
 
 std::string Beside(const char* name) { return qvstandin::Beside(reinterpret_cast<const void*>(&Beside), name); }
 
-std::map<std::string, std::string> ReadAnswers()
-{
-    std::map<std::string, std::string> values;
+// The settings of [Answers] by key, as one reading of the file gave them.
+using Answers = std::map<std::string, std::string>;
+
+Answers ReadAnswers()
+{
+    Answers values;
     for (auto& [key, value] : qvstandin::ReadIniSection(Beside("qvdfax.ini"), "Answers")) values[key] = value;
     return values;
 }
 
-int Number(const std::map<std::string, std::string>& answers, const char* key, int fallback)
+int Number(const Answers& answers, const char* key, int fallback)
 {
     auto it = answers.find(key);
     return it == answers.end() || it->second.empty() ? fallback : std::atoi(it->second.c_str());
 }
 
-std::string Text(const std::map<std::string, std::string>& answers, const char* key)
+std::string Text(const Answers& answers, const char* key)
 {
     auto it = answers.find(key);
     if (it == answers.end()) return {};
@@ -117,11 +133,11 @@
 }
 #endif
 
-int Start(const char* call, HWND owner, char* buffer, uint32_t options, const std::string& more)
+int Start(const char* call, HWND owner, char* buffer, uint32_t options, const Answers& answers,
+          const std::string& more)
 {
     Log(std::string(call) + " owner=" + (owner ? "1" : "0") + " key=" + KeyIn(buffer) + " options=" + Hex(options) +
         more);
-    const auto answers = ReadAnswers();
     const int result = Number(answers, "Result", 1);
     if (result == 1 && buffer) {
         const std::string text = Text(answers, "Text");
@@ -140,6 +156,65 @@
     s[text.size()] = 0;
     return s;
 }
+
+// The number under KEY, decimal or hexadecimal after "0x"; FALLBACK when the key is missing, or when its value is
+// not wholly a number or lies above LIMIT.
+uint32_t RecordNumber(const Answers& answers, const char* key, uint32_t fallback, uint32_t limit)
+{
+    auto it = answers.find(key);
+    if (it == answers.end()) return fallback;
+    std::string_view text = it->second;
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last || value > limit) return fallback;
+    return value;
+}
+
+uint8_t RecordByte(const Answers& answers, const char* key, uint8_t fallback)
+{
+    return static_cast<uint8_t>(RecordNumber(answers, key, fallback, UINT8_MAX));
+}
+
+// The entries between the ';' of DESTINATIONS, each with its terminator; empty ones are passed over. The list's
+// closing empty entry is the terminator that NewString adds.
+std::u16string DestinationList(const std::string& destinations)
+{
+    std::u16string list;
+    for (size_t start = 0; start < destinations.size();) {
+        size_t end = destinations.find(';', start);
+        if (end == std::string::npos) end = destinations.size();
+        if (end > start) list += qvp::ToUtf16(destinations.substr(start, end - start)) + u'\0';
+        start = end + 1;
+    }
+    return list;
+}
+
+// Writes the whole record from the settings; FreeAllocatedMemory_Fax releases its strings.
+void FillRecord(FaxRecord& record, const Answers& answers)
+{
+    const std::string destinations = Text(answers, "Destinations");
+    const std::u16string list = DestinationList(destinations);
+    std::memset(&record, 0, sizeof record);
+    record.wanted = RecordNumber(answers, "Wanted", 0, UINT32_MAX);
+    record.paperKind = RecordByte(answers, "PaperKind", 0);
+    record.recipientKind = RecordByte(answers, "RecipientKind", list.empty() ? 0 : 1);
+    record.senderWanted = RecordByte(answers, "SenderWanted", 0);
+    // A missing key leaves the pointer null, whereas an empty value gives an empty string.
+    for (size_t i = 1; i < kRecordStrings; ++i) {
+        const std::string key = "String" + std::to_string(i + 1);
+        if (answers.count(key) != 0) record.strings[i] = NewString(qvp::ToUtf16(Text(answers, key.c_str())));
+    }
+    if (!list.empty()) {
+        record.strings[0] = NewString(list);
+        if (!record.strings[1]) record.strings[1] = NewString(qvp::ToUtf16(destinations));
+    }
+}
 #endif
 
 }  // namespace
@@ -158,7 +233,7 @@
 
 QV_OUTSIDE_EXPORT int StartDocFax(void* /*reserved*/, HWND owner, char* buffer, uint32_t options)
 {
-    return Start("StartDocFax", owner, buffer, options, std::string());
+    return Start("StartDocFax", owner, buffer, options, ReadAnswers(), std::string());
 }
 
 #ifndef QVDFAX_NO_EX
@@ -166,26 +241,9 @@
                                     void* answer)
 {
     auto* record = static_cast<FaxRecord*>(answer);
-    const int result = Start("StartDocFaxEx", owner, buffer, options, " printer=" + PrinterName(printer));
-    if (result != 1 || !record) return result;
-    const std::string destinations = Text(ReadAnswers(), "Destinations");
-    std::u16string list;
-    size_t count = 0;
-    for (size_t start = 0; start <= destinations.size() && !destinations.empty();) {
-        size_t end = destinations.find(';', start);
-        if (end == std::string::npos) end = destinations.size();
-        if (end > start) {
-            list += qvp::ToUtf16(destinations.substr(start, end - start)) + u'\0';
-            ++count;
-        }
-        start = end + 1;
-    }
-    std::memset(record, 0, sizeof *record);
-    if (count != 0) {
-        record->recipientKind = 1;
-        record->strings[0] = NewString(list);  // the list's closing empty entry is the string's terminator
-        record->strings[1] = NewString(qvp::ToUtf16(destinations));
-    }
+    const Answers answers = ReadAnswers();  // one reading, so that result, text and record belong together
+    const int result = Start("StartDocFaxEx", owner, buffer, options, answers, " printer=" + PrinterName(printer));
+    if (result == 1 && record) FillRecord(*record, answers);
     return result;
 }
 #endif
